The timed runs in the plot view benchmark each carry their own copy of the steps that prepare a window. The grouped run repeats the whole command sequence that the box and rotation runs already share, several places look up a view's plot object by hand, and the companion run buries its one measured line under window searches. That makes it easy for one copy to drift from the others. Please have the runs share these steps, so that each one reads as its preparation followed by its timed loop. What is timed, the run names, the counters and the error texts must stay the same.

The runs in this file should be short: get a window, stop with an error if it is not there, then time one operation. BoxWindowRedraw nearly reads that way, because Open activates the matrix window, queues the dialog's answer, sends the command and returns the active view. GroupedRedraw and CompanionUpdate do not, and most of their lines are preparation.

The clearest duplicate is in GroupedRedraw. It activates v.matrixView, queues an answer for grouped_ids::kTemplate, sends plotview_ids::kGroupedPlot, processes the events and takes the active view. Those are the five steps of Open in the same order. It cannot call Open today for one reason: Open always queues an answer with an empty list of control actions, while the grouped dialog needs two clicks before OK.

So Open has to accept something more. I could give it a whole DialogAnswer or a vector of ControlAction, but both would leave the caller building a ControlAction for every button. The only actions that any run here needs are clicks. A list of control ids, empty by default, says exactly that, and Open builds the actions from it. The box and rotation calls keep their two arguments.

With values, the grouped run currently queues the template id, two Click actions for kColumnsByIntervals and kRowsByIntervals in that order, and ui::kIdOk. After the change it passes those two ids to Open, whose loop appends two Click actions in the same order with the same empty text and items, and the result is still ui::kIdOk. For the box run the list is empty, so the loop adds nothing and the queued answer has no actions, as it does now.

The order around the grouped command matters as well. g_groupedPlotSettings is filled before the command is sent, because the dialog probably starts from those settings. The assignment stays where it is, above the call to Open, so the settings are still in the record when the dialog runs. The matrix window is still activated before the answer is queued.

The second repetition is the step from a view to its plot object. The Views constructor casts the active view to CViewGeneral and then casts its Object(). BoxWindowRedraw does the same with CBoxPlotObject, and CompanionUpdate does it again inside a loop with CMatPlot3DObject. One small template, ObjectOf, can do this: it returns null when the view is null, is not a CViewGeneral, or shows an object of another class.

The box run shows why the object's class must be checked and not only the view's. Suppose the box command opens nothing and the matrix window stays active. Under the present lines, view is a valid CViewGeneral, but the cast of its object to CBoxPlotObject gives null, so the run stops with "no box window". With ObjectOf<CBoxPlotObject>(view) the outer cast succeeds, the inner one gives null, and the same error is reported. If the active view is null, both versions report that error too, and redraw is not reached.

This is also why I do not make Open a template that returns the wanted type. That would suit the rotation and grouped windows, which have view classes of their own, but the box window is told apart by its object. Open would then need two forms of the check. It is simpler to let Open return the plain view and let each caller apply ViewAs or ObjectOf.

CompanionUpdate has two search loops of the same shape, one over the views beside the rotation window and one over the views of its document. Both assign on every match, so they end with the last match and not the first. A shared LastOf keeps that rule. Stopping at the first match would probably pick the same window, since I expect a single pane and a single companion, but a refactor should not rest on that expectation.

For example, if the views beside the rotation window are the rotation view and then the pane, the present loop skips the first, because its cast gives null, and stores the second. LastOf with ViewAs<C3DCtrlView> goes through the same two views and returns the same pane. If the list holds no pane, it returns null and the run still ends with "no pane". I take the list type as a template parameter, so the helper does not depend on the exact container that the document returns.

Once the searches are shared, the rest of the companion's preparation can move out of the timed function. The new Companion function finds the pane, activates the rotation window, clicks the 2D button only while m_b2DView is off, processes the events and finds the companion object. The condition on the click has to survive, because the library may call the run several times and a second click would switch the 2D view off again.

The error for a missing rotation window is written out in both runs that use Rotation. If Rotation takes the benchmark state, it can report the error itself, and each caller only has to return on null. The static pointer keeps its behaviour: a failed attempt leaves it null, so the next call tries again, and a successful one is reused. The callers must still return before their loops, because SkipWithError does not leave the function by itself.

The timed loops themselves should not change at all. RotationStep still sends code++ % 6 to on_update, CompanionUpdate still calls OnUpdate with rot and rot_hints::kRotated, and the redraw runs still call redraw on their windows. The new helpers all run before the loops, so no template call or cast enters a measurement. The constructor keeps its order too: matrixView is set first, and matrix is then taken from it.

To check the result, I would run the benchmark with a small KORVA_BENCH_CASES and confirm that all five runs finish without an error. Running CompanionUpdate by itself is worth doing as well, because it then has to open the rotation window rather than reuse the one RotationStep made. The grouped run deserves a look at its cells counter, which should still be 9: a lost click would probably change the number of columns or rows. The error paths can be pinned down by leaving out a dialog's answer locally and reading which text the run reports.

@@ -63,6 +63,30 @@
     return set;
 }
 
+// The view as a T, or null when there is no view or it is of another class.
+template <class T>
+T* ViewAs(ui::View* view) {
+    return dynamic_cast<T*>(view);
+}
+
+// The plot object of a view as a T. Null when there is no view, when it is not a plot view and
+// when its object is of another class, so one check covers all three.
+template <class T>
+T* ObjectOf(ui::View* view) {
+    auto* general = ViewAs<CViewGeneral>(view);
+    return general ? dynamic_cast<T*>(general->Object()) : nullptr;
+}
+
+// Puts every view of the list through as (ViewAs or ObjectOf of some class) and gives the last
+// result that is not null, or null when there is none.
+template <class T, class ViewList>
+T* LastOf(const ViewList& views, T* (*as)(ui::View*)) {
+    T* last = nullptr;
+    for (ui::View* v : views)
+        if (T* found = as(v)) last = found;
+    return last;
+}
+
 struct Views {
     Views() : app(session, {std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"}) {
         const char* text = std::getenv("KORVA_BENCH_CASES");
@@ -76,19 +100,22 @@
         app.Record().pendingFileCaseFlags.assign(static_cast<size_t>(n), 1);
         app.OnFileNew();
         ui::process_events();
-        matrixView = dynamic_cast<CViewGeneral*>(app.Frame().active_view());
-        matrix = dynamic_cast<CMatPlotObject*>(matrixView->Object());
+        matrixView = ViewAs<CViewGeneral>(app.Frame().active_view());
+        matrix = ObjectOf<CMatPlotObject>(matrixView);
         // The data already carry a group number per case, so setting the count is enough and no
         // grouping dialog is run.
         matrix->m_nGroups = kGroups;
         doc = dynamic_cast<CVplotsDoc*>(&matrixView->document());
     }
     // The matrix window is activated because the command goes to the active one, and the dialog's
-    // answer is queued before it is sent. What comes back is whichever view is active afterwards,
-    // so callers must check its type.
-    ui::View* Open(int command, int dialog) {
+    // answer is queued before it is sent: a click on each control of clicks, in order, then OK.
+    // What comes back is whichever view is active afterwards, so callers must check its type
+    // (ViewAs) or its object's (ObjectOf).
+    ui::View* Open(int command, int dialog, const std::vector<int>& clicks = {}) {
+        std::vector<ui::ControlAction> actions;
+        for (int id : clicks) actions.push_back({id, ui::ControlAction::Kind::Click, "", {}});
         app.Frame().activate(*matrixView);
-        responder.answer_dialog({dialog, {}, ui::kIdOk});
+        responder.answer_dialog({dialog, actions, ui::kIdOk});
         ui::send_command(app.Frame(), command);
         ui::process_events();
         return app.Frame().active_view();
@@ -129,25 +156,27 @@
 
 void BoxWindowRedraw(benchmark::State& state) {
     // The benchmark library may call this function several times while it settles the iteration
-    // count, and each call goes through the menu again. The second cast below tells a box window
+    // count, and each call goes through the menu again. The object's class tells a box window
     // from a matrix window that stayed active.
-    auto* view = dynamic_cast<CViewGeneral*>(Shared().Open(plotview_ids::kBoxWhisker, box_dlg_ids::kTemplate));
-    if (!view || !dynamic_cast<CBoxPlotObject*>(view->Object())) return state.SkipWithError("no box window");
+    ui::View* view = Shared().Open(plotview_ids::kBoxWhisker, box_dlg_ids::kTemplate);
+    if (!ObjectOf<CBoxPlotObject>(view)) return state.SkipWithError("no box window");
     for (auto _ : state) view->redraw();
 }
 BENCHMARK(BoxWindowRedraw)->Unit(benchmark::kMillisecond);
 
-// The window is opened once and kept for both runs that need it. A failed attempt leaves the
-// pointer null, so the next call tries again.
-C3DRotView* Rotation() {
+// The window is opened once and kept for both runs that need it. A failed attempt ends the run
+// with an error, so the caller only has to return, and leaves the pointer null, so the next call
+// tries again.
+C3DRotView* Rotation(benchmark::State& state) {
     static C3DRotView* rot = nullptr;
-    if (!rot) rot = dynamic_cast<C3DRotView*>(Shared().Open(plotview_ids::kScatter3D, select3d_ids::kTemplate));
+    if (!rot) rot = ViewAs<C3DRotView>(Shared().Open(plotview_ids::kScatter3D, select3d_ids::kTemplate));
+    if (!rot) state.SkipWithError("no rotation window");
     return rot;
 }
 
 void RotationStep(benchmark::State& state) {
-    C3DRotView* rot = Rotation();
-    if (!rot) return state.SkipWithError("no rotation window");
+    C3DRotView* rot = Rotation(state);
+    if (!rot) return;
     int code = 0;
     // The update codes 0 to 5 are sent in turn, and the seventh pass starts at 0 again.
     for (auto _ : state) rot->on_update(nullptr, code++ % 6);
@@ -155,23 +184,31 @@
 }
 BENCHMARK(RotationStep)->Unit(benchmark::kMillisecond);
 
-void CompanionUpdate(benchmark::State& state) {
-    C3DRotView* rot = Rotation();
-    if (!rot) return state.SkipWithError("no rotation window");
-    C3DCtrlView* pane = nullptr;
-    for (ui::View* v : Shared().app.Frame().views_beside(*rot))
-        if (auto* p = dynamic_cast<C3DCtrlView*>(v)) pane = p;
-    if (!pane) return state.SkipWithError("no pane");
-    Shared().app.Frame().activate(*rot);
+// The plot of the 2D window that goes with the rotation window, opened from the pane beside it.
+// Null when the pane or the plot is missing; the run has then ended with an error, and the caller
+// only has to return.
+CMatPlot3DObject* Companion(benchmark::State& state, C3DRotView& rot) {
+    auto& frame = Shared().app.Frame();
+    C3DCtrlView* pane = LastOf(frame.views_beside(rot), ViewAs<C3DCtrlView>);
+    if (!pane) {
+        state.SkipWithError("no pane");
+        return nullptr;
+    }
+    frame.activate(rot);
     // The button is clicked only while the 2D view is off, because a repeated call finds it
     // already on.
     if (!pane->m_b2DView) pane->controls().click(rot_pane_ids::k2DView);  // the runs come back here
     ui::process_events();
-    CMatPlot3DObject* companion = nullptr;
-    for (ui::View* v : rot->document().views())
-        if (auto* g = dynamic_cast<CViewGeneral*>(v))
-            if (auto* c = dynamic_cast<CMatPlot3DObject*>(g->Object())) companion = c;
-    if (!companion) return state.SkipWithError("no companion");
+    CMatPlot3DObject* companion = LastOf(rot.document().views(), ObjectOf<CMatPlot3DObject>);
+    if (!companion) state.SkipWithError("no companion");
+    return companion;
+}
+
+void CompanionUpdate(benchmark::State& state) {
+    C3DRotView* rot = Rotation(state);
+    if (!rot) return;
+    CMatPlot3DObject* companion = Companion(state, *rot);
+    if (!companion) return;
     // The update is called directly, with the rotation view as sender but without turning it, so
     // the loop times the companion's share alone.
     for (auto _ : state) companion->OnUpdate(rot, rot_hints::kRotated);
@@ -182,16 +219,9 @@
     Views& v = Shared();
     // Variable 1 by its five values gives too many columns; 3 intervals of variables 1 and 2.
     v.app.Record().g_groupedPlotSettings = {1, 2, 3, 4, -1, 3, 3, 0, 0, 3, 3};
-    // Earlier runs may have left another window active, and the command has to reach the matrix
-    // window.
-    v.app.Frame().activate(*v.matrixView);
-    v.responder.answer_dialog({grouped_ids::kTemplate,
-                               {{grouped_ids::kColumnsByIntervals, ui::ControlAction::Kind::Click, "", {}},
-                                {grouped_ids::kRowsByIntervals, ui::ControlAction::Kind::Click, "", {}}},
-                               ui::kIdOk});
-    ui::send_command(v.app.Frame(), plotview_ids::kGroupedPlot);
-    ui::process_events();
-    auto* grouped = dynamic_cast<CTwoTwoPlots*>(v.app.Frame().active_view());
+    // Both sides are switched to intervals in the dialog before its OK.
+    auto* grouped = ViewAs<CTwoTwoPlots>(v.Open(plotview_ids::kGroupedPlot, grouped_ids::kTemplate,
+                                                {grouped_ids::kColumnsByIntervals, grouped_ids::kRowsByIntervals}));
     if (!grouped) return state.SkipWithError("no grouped plot");
     // Three intervals each way make 9 cells.
     state.counters["cells"] = grouped->m_nRows * grouped->m_nColumns;
